BSfillet should keep the arc in the plane of the two curves. When one curve is planar and the other is a straight line, a line that starts in the plane but climbs out of it is accepted today, although the interface promises BSNOSOLUTION for curves not in one plane. The arc can also leave the curves' plane when z1_pnt lies off that plane. Refuse a line that leaves the plane by more than the distance tolerance already used for two planar curves, and make the arc's plane independent of z1_pnt. The codes stay as documented.

I start with the case of a planar curve and a line in BSfillet. By that point codes 1 and 4 are refused and a pair of lines has gone to two_lines, so each code is 2 (line) or 3 (planar) and at least one of them is 3. The branch then picks the line with `code1 == 2 ? c2 : c1`. That is the wrong way round: when code1 is 2, the line is c1 and the expression gives c2, and when code1 is 3, the line is c2 and the expression gives c1.

So in both orders the pointer called `line` is the planar curve. The test that follows takes the chord from its first to its last pole and multiplies it with its own normal. For a planar curve this is zero up to rounding, so the direction of the real line is not tested at all. The only test that involves the line is the second one, which compares the first poles of the two curves, s2 and s1.

Take c1 as a line from (0,0,0) to (10,0,5), and c2 as a curve in the plane z = 0 with first pole (4,3,0) and last pole (10,8,0). The normal is (0,0,1) up to sign. The present code forms the chord (6,5,0), whose dot product with the normal is 0, and then the difference (4,3,0), which also gives 0. Both tests pass, and the iteration goes on with a line whose far end is 5 above the plane. The header of the fillet routines documents BSNOSOLUTION for curves not in one plane, so this input has to be refused.

Swapping c1 and c2 in that expression would be the smallest repair, but it leaves two weaknesses. The direction `le - ls` is not normalised, so comparing its dot product with BSTOLORTHOVEC mixes a length with a tolerance that, by its name, is meant for unit vectors. The offset between the first poles is a distance too, yet it is compared with the same tolerance, while the branch for two planar curves compares the corresponding offset with dist_tol.

What I really want to know is how far the line lies from the plane. I therefore measure the distance of its poles from the plane and compare the largest one with BSTOLDIST. That replaces both tests with one quantity in length units, and it matches the rule for two planar curves. For the example above the distances are 0 and 5, so with any dist_tol below 5 the routine returns BSNOSOLUTION.

I measure every pole rather than just the first and the last. A curve can be classified as a line and still run back on itself, for example with poles (0,0,0), (1,0,2) and (0,0,0). Its ends are both in the plane z = 0 while its middle pole is 2 above it. By the convex hull property, when all Cartesian poles are within dist_tol of the plane, so is the whole curve. usable_curve already demands positive weights, so this holds for a rational curve as well.

The second problem is the choice of the working plane. The present code projects dir_pt onto the plane through z1_pnt with normal nvec1, and BStrans1 then maps z1_pnt to the origin. If z1_pnt is on the curves' plane, that is the right plane. However, z1_pnt is only described as a point near which the arc touches curve1, and nothing in this step makes sure that it is in the plane.

Suppose both curves lie in z = 0, z1_pnt is (2,0,1) and dir_pt is (3,2,0). Today ps becomes (3,2,1), and after the transformation the curves sit one unit away from the working plane z = 0 while the direction point is in it. The offset normal is documented as lying in the plane of the tangent and the direction point, so it tilts. For a line along the x axis at (3,0,0), the unit normal towards (3,2,1) is (0,2,1)/√5. With radius 1 the offset point is then about (3, 0.894, 0.447) instead of (3,1,0), so the centre found from such points is probably out of the curves' plane.

The cure is to take the plane from the curves themselves. The planar curve gives both a point, its first pole, and the normal, and these are exactly the values that the plane test has just used. With them, ps in the example is (3,2,0), the curves map to z = 0, and the normal at (3,0,0) is (0,1,0). z1_pnt keeps its role as a hint for where the arc should touch.

I considered refusing a z1_pnt that is off the plane. That would turn inputs that can be answered well into errors, and the interface names no such code. Projecting z1_pnt onto the plane would also work, but it first needs a point of the plane, and once I have that point it can serve as the origin directly.

Since the plane is now a result with two parts, I put the decision into a small helper that returns the point and the normal, or fails with BSNOSOLUTION. The case of two planar curves moves there with the same comparisons: the cross product of the normals against BSTOLSQCOLLINVEC, and the offset of the second curve's first pole against dist_tol. The helper reads BSparameters when it is called, which is after BSchgdeppar, so a small radius still works with its derived tolerances. The local copies dot_tol and cross_sqtol are then no longer needed in BSfillet.

The normal keeps its direction: it is nvec1 when the first curve is planar and nvec2 when the first curve is the line, as the old branch arranged by copying n into both. For a z1_pnt in the plane, only the origin moves within the same plane, so results can differ by rounding but not in substance. BSfillet3d calls this routine with projected curves and points, which probably lie in one plane already, so it should notice nothing more than that.

One verdict can shift slightly for a line that starts just off the plane. It was judged against BSTOLORTHOVEC and is now judged against BSTOLDIST, so an offset between those two values is decided differently. I think that is right, because the offset is a length and the two planar curves already follow that rule.

Tests should pin down the tilted line in both argument orders, since the old selection was wrong in each, and expect BSNOSOLUTION. The line that runs out of the plane and back deserves a case of its own. A further test should solve a line and a planar curve with z1_pnt in the plane, then again with z1_pnt lifted along the normal, and check that the centre stays in the plane of the curves at distance *r from both tangent points. The lift should be small enough that the nearest foot on the curve stays the same.

@@ -1,7 +1,8 @@
 // The circular fillet arc of a given radius between two coplanar curves, on
 // the side of a direction point: two lines in closed form, any other pair by
 // a Newton iteration on the two curve parameters for the point where the
-// curves offset by the radius meet (the arc's centre).
+// curves offset by the radius meet (the arc's centre). The arc lies in the
+// plane of the curves; the points given near them may be off it.
 #include <cmath>
 
 #include "bs_analysis.h"
@@ -47,6 +48,20 @@
   }
   splinekit::cross3(d, ap, x);
   return std::sqrt(splinekit::dot3(x, x) / splinekit::dot3(d, d));
+}
+
+// Largest distance of the curve's Cartesian poles from the plane through pt
+// with the unit normal n.
+double off_plane(const TRVbsp_curve *cv, const double *pt, const double *n) {
+  double worst = 0.0;
+  for (TRVlong i = 0; i < cv->num_poles; ++i) {
+    double q[3], d[3];
+    ext::cart_pole(cv, i, q);
+    for (int c = 0; c < 3; ++c) d[c] = q[c] - pt[c];
+    const double dist = std::fabs(splinekit::dot3(d, n));
+    if (dist > worst) worst = dist;
+  }
+  return worst;
 }
 
 // The closed form for two lines.
@@ -115,6 +130,36 @@
   if (!BSprptoncv(status.ptr(), c1, start, &fpar[0], &on1)) return FALSE;
   if (!BSprptoncv(status.ptr(), c2, end, &fpar[1], &on2)) return FALSE;
   if (!on1 || !on2) return status.fail(BSNOSOLUTION);
+  return TRUE;
+}
+
+// The plane that holds both curves, at least one of them planar (code 3) and
+// the other planar or a line (code 2): pl_pt is the first pole and pl_nor the
+// unit normal of the first planar one. BSNOSOLUTION when the curves do not
+// share a plane.
+TRVboolean common_plane(RcScope &status, const TRVbsp_curve *c1, int code1, const double *nvec1,
+                        const TRVbsp_curve *c2, int code2, const double *nvec2, double *pl_pt,
+                        double *pl_nor) {
+  const double dist_tol = BSparameters[BSTOLDIST];
+  const double *n = code1 == 3 ? nvec1 : nvec2;
+  ext::cart_pole(code1 == 3 ? c1 : c2, 0, pl_pt);
+  for (int c = 0; c < 3; ++c) pl_nor[c] = n[c];
+  if (code1 == 3 && code2 == 3) {
+    double x[3];
+    splinekit::cross3(nvec1, nvec2, x);
+    if (splinekit::dot3(x, x) > BSparameters[BSTOLSQCOLLINVEC]) return status.fail(BSNOSOLUTION);
+    // Parallel planes must be one plane: an arc in the plane of the first
+    // curve cannot touch a curve beside it.
+    double s2[3], d[3];
+    ext::cart_pole(c2, 0, s2);
+    for (int c = 0; c < 3; ++c) d[c] = s2[c] - pl_pt[c];
+    if (std::fabs(splinekit::dot3(d, pl_nor)) > dist_tol) return status.fail(BSNOSOLUTION);
+    return TRUE;
+  }
+  // A planar curve and a line: the line must lie in the curve's plane. All
+  // its poles are measured, as a line may run out of the plane and back.
+  const TRVbsp_curve *line = code1 == 2 ? c1 : c2;
+  if (off_plane(line, pl_pt, pl_nor) > dist_tol) return status.fail(BSNOSOLUTION);
   return TRUE;
 }
 
@@ -140,9 +185,7 @@
     if (status.failed()) return FALSE;
   }
   const double dist_tol = BSparameters[BSTOLDIST];
-  const double dot_tol = BSparameters[BSTOLORTHOVEC];
   const double cross_tol = BSparameters[BSTOLCOLLINVEC];
-  const double cross_sqtol = BSparameters[BSTOLSQCOLLINVEC];
   auto *c1 = const_cast<TRVbsp_curve *>(curve1);
   auto *c2 = const_cast<TRVbsp_curve *>(curve2);
   int code1 = 0, code2 = 0;
@@ -156,31 +199,8 @@
   if (code1 == 1 || code1 == 4 || code2 == 1 || code2 == 4) return status.fail(BSNOSOLUTION);
   if (code1 == 2 && code2 == 2)
     return two_lines(status, c1, c2, z1_pnt, z2_pnt, dir_pt, *r, fillet, q_pnt, fpar);
-  double s1[3], s2[3];
-  ext::cart_pole(c1, 0, s1);
-  ext::cart_pole(c2, 0, s2);
-  if (code1 == 3 && code2 == 3) {
-    double x[3];
-    splinekit::cross3(nvec1, nvec2, x);
-    if (splinekit::dot3(x, x) > cross_sqtol) return status.fail(BSNOSOLUTION);
-    // Parallel planes must be one plane: an arc in the plane of the first
-    // curve cannot touch a curve beside it.
-    double d[3];
-    for (int c = 0; c < 3; ++c) d[c] = s2[c] - s1[c];
-    if (std::fabs(splinekit::dot3(d, nvec1)) > dist_tol) return status.fail(BSNOSOLUTION);
-  } else {
-    // A planar curve and a line: the line must lie in the curve's plane.
-    const TRVbsp_curve *line = code1 == 2 ? c2 : c1;
-    const double *n = code1 == 3 ? nvec1 : nvec2;
-    double d[3], ls[3], le[3];
-    ext::cart_pole(line, 0, ls);
-    ext::cart_pole(line, line->num_poles - 1, le);
-    for (int c = 0; c < 3; ++c) d[c] = le[c] - ls[c];
-    if (std::fabs(splinekit::dot3(n, d)) > dot_tol) return status.fail(BSNOSOLUTION);
-    for (int c = 0; c < 3; ++c) d[c] = s2[c] - s1[c];
-    if (std::fabs(splinekit::dot3(n, d)) > dot_tol) return status.fail(BSNOSOLUTION);
-    for (int c = 0; c < 3; ++c) nvec1[c] = nvec2[c] = n[c];
-  }
+  double pl_pt[3], pl_nor[3];
+  if (!common_plane(status, c1, code1, nvec1, c2, code2, nvec2, pl_pt, pl_nor)) return FALSE;
   double knot_tol1 = 0.0, knot_tol2 = 0.0;
   BScvkttol2(c1->order, c1->knots, c1->num_poles, c1->poles, c1->rational ? c1->weights : nullptr,
              &knot_tol1, status.ptr());
@@ -190,12 +210,14 @@
   if (status.failed()) return FALSE;
   const double knot_tol = knot_tol1 < knot_tol2 ? knot_tol1 : knot_tol2;
 
-  // The working plane: z1_pnt at the origin, the curves' normal along z.
+  // The working plane: the curves' own plane at z = 0, a pole of the planar
+  // curve at the origin and the normal along z. z1_pnt may be off the plane,
+  // so it does not place it.
   double ps[3];
-  if (!BSproj1(status.ptr(), dir_pt, nvec1, z1_pnt, ps)) return FALSE;
+  if (!BSproj1(status.ptr(), dir_pt, pl_nor, pl_pt, ps)) return FALSE;
   const double origin[3] = {0.0, 0.0, 0.0}, zaxis[3] = {0.0, 0.0, 1.0};
   double tvec[3], mat[3][3], scale = 1.0;
-  if (!BStrans1(status.ptr(), z1_pnt, nvec1, origin, zaxis, tvec, mat, &scale)) return FALSE;
+  if (!BStrans1(status.ptr(), pl_pt, pl_nor, origin, zaxis, tvec, mat, &scale)) return FALSE;
   ext::ScratchCurve pc, qc;
   if (!pc.alloc(c1->num_poles, c1->rational, c1->num_knots, status.ptr())) return FALSE;
   if (!qc.alloc(c2->num_poles, c2->rational, c2->num_knots, status.ptr())) return FALSE;
